The insect end-to-end tests search a run's dumps by writing out a lambda each time, although nearly all of these searches only compare one field with one value. The search for the turn coming back after the queen's attack and the time checks also repeat long JSON conversions, which hide the interval being checked. Make these searches and time comparisons short and uniform, so that a reader sees at once which state, ball count or interval a test expects. Every check must keep its present meaning, limits and strictness.

First takes the dumps and a std::function predicate and returns a pointer to the first dump for which the predicate holds, or nullptr. That is very general, but the tests barely use the generality. The tornado test looks for a state, the queen test looks for a state, and the stink-bug test looks for one value of stinkBug and two values of balls. Each of these spells out a full lambda with a const json& parameter just to compare one field with one constant.

The one search that does more is the one for back in the queen test. It wants the first STATE_READY dump whose t is greater than the t of attack. Its lambda captures attack by reference and converts two JSON values to double, so the actual condition is buried. The EXPECT_NEAR after it converts t twice again, this time through at, and the EXPECT_GT in the stink-bug test does it with the subscript form. The same reading of a dump's time is therefore written in two styles.

I want First to take what the searches really vary: a field name and the expected value, plus an optional dump that the result must come after. Reading t goes into a small function, TimeOf, which First and both interval checks can share. The expected value is a const json&, so a state name and an integer both convert implicitly, and the comparison is still between JSON values as it is today.

I considered keeping the predicate version and putting a field-and-value version on top of it. That would leave two ways to search for the sake of the single back query, and that query is only the common case with a lower time bound. An optional last parameter covers it, and then no search needs a std::function, so the functional include can go as well. I also considered splitting off a separate function for the later-than case, but it would repeat the same loop for one caller.

The time bound has to stay strict. Suppose the dumps are STATE_READY at t 10.0, STATE_BOSSATTACK at 12.0 and STATE_READY at 13.3. Today the back lambda rejects the first because 10.0 is not greater than 12.0, rejects the second because 12.0 is not greater than 12.0 either, and returns the third. With attack passed as the later-than dump, First skips the same two and returns the third, and the difference of about 1.3 is within the tolerance of 0.1. Without that argument it would return the dump at 10.0, which is why the argument matters in this one search.

For the stink bug, take dumps whose balls values are 9, 9, 8, 8, 7. The present lambdas return the third dump for 8 and the fifth for 7. Searching for the field balls with the values 8 and 7 returns the same two dumps, because the loop still runs from the front and stops at the first match. If no dump matches, the result is still nullptr, and the ASSERT_NE checks after the searches still stop the test before anything dereferences it.

One thing to be careful about is that a null later-than pointer means no bound at all. If attack were null, the search for back would quietly consider every dump. The queen test asserts right after the first search that attack is not null, so the second search cannot run in that condition. The field name is now a plain string argument, but it is used with the same const subscript as before, so it is no more and no less tolerant of a missing field than the lambdas are.

These tests are themselves the checks, so no new case is needed. What has to survive is each expectation: the pulled-in shot during STATE_TORNADO, the emptied gauge at the attack, the 1.3 second return with its 0.1 tolerance, and more than 1.3 seconds between the stink bug's appearance and the next ball. All of those constants stay as they are, and only the way the dumps and their times are fetched becomes shorter.

@@ -3,7 +3,6 @@
 // Boss stage and a stink bug's forced shots.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +40,15 @@
   return out;
 }
 
-const json* First(const std::vector<json>& dumps, const std::function<bool(const json&)>& holds) {
+// The time of a dump, in seconds.
+double TimeOf(const json& d) { return d["t"].get<double>(); }
+
+// The first dump whose field `key` equals `value`, or null when there is none. With `after`, only the
+// dumps later than that one count.
+const json* First(const std::vector<json>& dumps, const char* key, const json& value,
+                  const json* after = nullptr) {
   for (const json& d : dumps)
-    if (holds(d)) return &d;
+    if (d[key] == value && (!after || TimeOf(d) > TimeOf(*after))) return &d;
   return nullptr;
 }
 
@@ -93,7 +98,7 @@
   auto r = play.Run(std::string(kStart) + "shoot-at 0 0\n" + EveryFrame(1.5));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = Dumps(r);
-  const json* pulled = First(dumps, [](const json& d) { return d["state"] == "STATE_TORNADO"; });
+  const json* pulled = First(dumps, "state", "STATE_TORNADO");
   ASSERT_NE(pulled, nullptr);
   EXPECT_NE(Cell(*pulled, 5, 1), "");
   const json& last = dumps.back();
@@ -157,7 +162,7 @@
     EXPECT_EQ(dumps[i]["queen"]["gauge"], i + 1) << i;
     EXPECT_EQ(dumps[i]["state"], "STATE_READY") << i;
   }
-  const json* attack = First(dumps, [](const json& d) { return d["state"] == "STATE_BOSSATTACK"; });
+  const json* attack = First(dumps, "state", "STATE_BOSSATTACK");
   ASSERT_NE(attack, nullptr);
   EXPECT_EQ((*attack)["queen"]["gauge"], 0);
   EXPECT_EQ((*attack)["queen"]["shots"], 0);
@@ -172,11 +177,9 @@
       if (!Cell(before, x, y).empty()) changed += Cell(before, x, y) != Cell(after, x, y);
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(after["state"], "STATE_READY");
-  const json* back = First(dumps, [&](const json& d) {
-    return d["t"].get<double>() > (*attack)["t"].get<double>() && d["state"] == "STATE_READY";
-  });
+  const json* back = First(dumps, "state", "STATE_READY", attack);
   ASSERT_NE(back, nullptr);
-  EXPECT_NEAR(back->at("t").get<double>() - attack->at("t").get<double>(), 1.3, 0.1);
+  EXPECT_NEAR(TimeOf(*back) - TimeOf(*attack), 1.3, 0.1);
 }
 
 // A popped stink-bug marker fires the next two shots by itself, with no touch, then leaves.
@@ -189,16 +192,16 @@
   auto r = play.Run(std::string(kStart) + "shoot-at 0 0\n" + EveryFrame(7));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = Dumps(r);
-  const json* out = First(dumps, [](const json& d) { return d["stinkBug"] == 2; });
+  const json* out = First(dumps, "stinkBug", 2);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ((*out)["balls"], 9);
   EXPECT_EQ(TypesAndCounts(*out), json::parse(R"([{"type":"Obstacle_StinkBug","count":null}])"));
   // Two more balls go with no touch, the first 1.3 s after the refill, the second 1 s after the next.
-  const json* second = First(dumps, [](const json& d) { return d["balls"] == 8; });
-  const json* third = First(dumps, [](const json& d) { return d["balls"] == 7; });
+  const json* second = First(dumps, "balls", 8);
+  const json* third = First(dumps, "balls", 7);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(third, nullptr);
-  EXPECT_GT((*second)["t"].get<double>() - (*out)["t"].get<double>(), 1.3);
+  EXPECT_GT(TimeOf(*second) - TimeOf(*out), 1.3);
   const json& last = dumps.back();
   EXPECT_EQ(last["balls"], 7);
   EXPECT_EQ(last["stinkBug"], 0);
